Waiting for a pool task can hang forever. If a task waits for another that is still queued while the pool's other threads are busy or waiting too, nobody ever runs the queued one; a pool of one thread always gets stuck this way. A task left unstarted when its pool is destroyed also never completes, so whoever waits for it sleeps for good. Tasks should be able to wait for queued tasks of their own pool whatever its size. Waiting for a dropped task should fail with a clear error, as should a task waiting for itself.

Task::wait() takes the task's lock and sleeps on finished_ until done_ is true. That is sound as long as some thread is certain to run the task. The function assumes this certainty without securing it, and there are three situations in which it does not hold. In each of them the caller sleeps forever, with no error and nothing that points to the cause.

The first is a task that waits for another task of its own pool. The waiting thread is one of the threads that empty the queue, and while it sleeps in finished_.wait it takes nothing. If the remaining threads are blocked as well, the queued task has no thread left to run it. The program creates its pool with std::min(job.threads, 2 * machineCores() + 2) threads, so a pool of one thread is an ordinary setting and not a curiosity.

Take a pool of one thread and a task that submits an inner task and then calls wait() on it. Under the present lines the inner task sits in queue_, the only thread is inside finished_.wait with done_ false, and nothing can ever set done_. With the new behaviour the thread finds the inner task in queue_, removes it, runs it through ThreadPool::run, and then goes on to the usual wait, which sees done_ true and returns at once.

The second situation is destruction. Once stopping_ is set, serve() returns even though the queue is not empty, and the destructor only joins the threads. A task still in the queue keeps done_ false, yet its handle is a shared_ptr and can outlive the pool. Suppose one thread is busy with a first task, a second one is queued, and the pool is destroyed: a wait() on the second task sleeps forever today. It should throw std::runtime_error saying that the thread pool stopped before the task ran.

The third is a task that waits for itself. The work cannot return until wait() returns, and wait() cannot return until the work has ended. This is a programming mistake, so a std::logic_error is the right answer. The exception leaves the work like any other, and run() stores it for whoever waits from outside.

For the first case I want the waiting thread to run exactly the task it waits for. The alternative is to let it run whatever is at the front of the queue until its own task is done. That keeps the submission order, but an unrelated task could need a mutex that the waiting one holds, or could simply be long, and the waiter would be stuck beneath it. The awaited task brings no such new danger: if it needs a lock that its waiter holds, the two deadlock today as well, on whichever thread it runs.

The cost is order. A task that is waited for by a pool thread can now run ahead of tasks submitted before it, whereas the interface promises the order submitted. I accept this because the waiter is idle anyway and its own completion depends on that task. The relative order of the tasks left in the queue does not change. The comment at the top of the file has to state the exception, since a reader would otherwise rely on strict order.

To do this, wait() must know which pool the current thread serves. A thread_local pointer set at the start of serve() gives that, and it is null on any thread that is not running serve(). Task is nested in ThreadPool, so it may use lock_ and queue_ of the pool directly and no declaration has to change. A wait from outside, which is probably what the frame reading in Sequence.cpp does, finds a null pointer and sleeps as before.

The locking needs care. The search and the removal happen under the pool's lock, and that lock is released before the work runs; otherwise a task that itself submits work would block on the pool's mutex. The task's own lock is not yet held at that point, because run() needs it to store the outcome. If the task is not in the queue, it is either finished or already in the hands of another thread, or it belongs to a different pool, and sleeping on finished_ is then right.

Two pool threads may wait for the same queued task. The pool's lock lets only one of them remove the entry; the other finds nothing and sleeps until run() notifies. A worker that was woken for the removed entry does no harm either, because the predicate of available_.wait checks the queue again. The entry taken out also holds a reference to the Task, so the Task stays alive while its work runs.

Self-waiting needs a record of what is on the thread's stack, because tasks now nest. One current task is not enough: if A waits for B and B runs on A's thread, then B waiting for A is the same hopeless wait. So run() links a small record into a thread-local chain before calling the work and unlinks it afterwards. The catch (...) there takes whatever the work throws, so a plain restore suffices and no guard object is needed. A cycle spread over two threads still blocks; finding it would need a graph of waits across the pool, which I consider out of proportion here.

Shutdown combines the first two cases. A running task may wait for a queued one after stopping_ is set. Today that also blocks the destructor, which joins a thread that never wakes. With the new lines the running task takes the queued one and completes, which fits the promise that the destructor waits for tasks already taken. Only after the joins does the destructor fail what is left, so it cannot compete with a pool thread for an entry.

For that last step I can reuse run() with work that does nothing but throw. It stores the failure, sets done_ and notifies, all under the task's lock, so a thread already asleep in wait() wakes up and a later caller sees the failure at once. Completing dropped tasks silently would be worse, since the caller would go on to use a result that was never produced. Dropped tasks that nobody waits for are unaffected, because the stored exception is simply never read.

Tests should pin down each case on a pool of one thread. A task that submits and waits for an inner one should complete, and an exception from the inner one should reach the outer wait. With another task queued before the inner one, the inner one should run first. A handle kept past the pool's destruction, for a task that never started, should throw std::runtime_error. For the self-wait, the test must hand the task its own handle before letting it proceed, and then expect std::logic_error.

@@ -1,14 +1,18 @@
 /*
  * Runs work on a fixed set of threads that take tasks from one queue in the order submitted,
- * storing each task's outcome in its Task for wait(). Helpers queues optional tasks that share one
- * state: one that starts after join() has begun leaves at once, so the caller never waits on work
- * still queued. parallelFor builds on Helpers, with the caller and its helpers taking chunks from
- * an atomic counter.
+ * storing each task's outcome in its Task for wait(). A pool thread that waits for a task still
+ * queued runs it there and then, out of turn, so tasks can wait for tasks however few the threads
+ * are. A task dropped unrun when the pool is destroyed is failed, so that its wait() ends as well.
+ *
+ * Helpers queues optional tasks that share one state: one that starts after join() has begun
+ * leaves at once, so the caller never waits on work still queued. parallelFor builds on Helpers,
+ * with the caller and its helpers taking chunks from an atomic counter.
  */
 #include "render/base/ThreadPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +23,52 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The pool whose serve() this thread runs; null on any other thread.
+thread_local ThreadPool* servedPool = nullptr;
+
+// A task whose work is on this thread's stack. They nest when a pool thread runs the task it waits
+// for: outer then leads to the task that waits.
+struct Running {
+    const ThreadPool::Task* task;
+    const Running* outer;
+};
+
+thread_local const Running* innermost = nullptr;
+
+}  // namespace
+
 void ThreadPool::Task::wait() {
+    // A task on this thread's stack cannot finish before this call returns, so waiting for it
+    // would never end.
+    for (const Running* running = innermost; running; running = running->outer) {
+        if (running->task == this) {
+            throw std::logic_error("a task of the thread pool waits for itself");
+        }
+    }
+    // A task still queued might never get a thread: the others may all be waiting as this one is,
+    // or the pool may be stopping. This thread has nothing else to do, so it runs the task itself.
+    // It takes no other task, which could need something the waiting one holds.
+    if (servedPool) {
+        std::pair<std::function<void()>, std::shared_ptr<Task>> taken;
+        {
+            std::lock_guard<std::mutex> hold(servedPool->lock_);
+            auto& queue = servedPool->queue_;
+            const auto queued =
+                std::find_if(queue.begin(), queue.end(),
+                             [&](const auto& entry) { return entry.second.get() == this; });
+            if (queued != queue.end()) {
+                taken = std::move(*queued);
+                queue.erase(queued);
+            }
+        }
+        // Not found, it is done, in another thread's hands or another pool's: the wait below
+        // covers all three.
+        if (taken.second) {
+            ThreadPool::run(taken.first, *taken.second);
+        }
+    }
     std::unique_lock<std::mutex> hold(lock_);
     finished_.wait(hold, [&] { return done_; });
     if (failure_) {
@@ -47,15 +96,25 @@
     for (auto& thread : threads_) {
         thread.join();
     }
+    // What is still queued will never run. A wait() for it may have begun on another thread, or may
+    // come once the pool is gone, and has to end all the same.
+    for (auto& queued : queue_) {
+        run([] { throw std::runtime_error("the thread pool stopped before the task ran"); },
+            *queued.second);
+    }
 }
 
 void ThreadPool::run(const std::function<void()>& work, Task& task) {
+    // Lets wait() recognise a task that waits for itself.
+    const Running running{&task, innermost};
+    innermost = &running;
     std::exception_ptr thrown;
     try {
         work();
     } catch (...) {
         thrown = std::current_exception();
     }
+    innermost = running.outer;
     // Set under the task's lock, so wait() either sees done_ with failure_ already stored or
     // sleeps until this notify.
     std::lock_guard<std::mutex> hold(task.lock_);
@@ -81,13 +140,15 @@
 }
 
 void ThreadPool::serve() {
+    servedPool = this;
     for (;;) {
         std::function<void()> work;
         std::shared_ptr<Task> task;
         {
             std::unique_lock<std::mutex> hold(lock_);
             available_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
-            // Stopping wins over a non-empty queue: tasks still queued are left unrun.
+            // Stopping wins over a non-empty queue: a task still queued runs only if a running one
+            // waits for it, and the destructor fails the rest.
             if (stopping_) {
                 return;
             }
